When a candle matrix lacks a column that `dti`, `cci`, `aroonosc`, `mass` or `fisher` reads, the call fails with just "assertion failed: index < dim". That does not say which indicator failed, how many columns the matrix has, or which ones are absent, so someone who passes a trimmed matrix has to guess. The failure should name the indicator, the column count and every missing column it needs, in one go. It should stay an `InternalError` whose text begins with today's wording, and inputs that return a result today should keep returning it.

The five candle indicators `dti`, `cci`, `aroonosc`, `mass` and `fisher` each fetch their inputs through `candles.column(...)`. That accessor compares the index with the matrix width and raises an `InternalError` with the fixed text "assertion failed: index < dim". The check is correct, but it knows only an index and a width. It does not know which indicator asked or what the column means, so its text cannot help the person who has to correct the input.

The mistake behind this failure is an ordinary one. A caller may keep only some of the candle columns, or pass close prices as a narrow matrix, and expect `cci` to cope. The column order in `col` puts close at index 2, high at 3 and low at 4, and all five indicators read both high and low. A matrix with fewer than five columns therefore cannot work for any of them, yet the present message gives no hint of that.

Take `cci` on ten rows and three columns with a period of 5. Today the close column is found, the request for the high column throws, and the text is "assertion failed: index < dim". With the change the text becomes "assertion failed: index < dim (cci: the candles have 3 column(s), missing high at index 3, low at index 4)". For `mass` on four columns, only the low column is absent, so the part in parentheses reads "mass: the candles have 4 column(s), missing low at index 4".

I want one failure to list everything that is missing. Wrapping each `column` call to give it a better message would be simpler, but it would stop at the first absent column. The `cci` caller above would then learn about high, widen the matrix to four columns, and fail again on low. So I check the whole set of columns that an indicator reads before fetching any of them, and I collect the absent ones into a single text.

The check belongs in this file because the indicator name and its set of columns are known only here. Changing `missing_dimension` itself would alter the text for any other code that relies on it, and it takes no arguments that could carry the context. A small helper in the anonymous namespace, called once per indicator, keeps the change local. The column names sit next to the `col` constants they describe, so the index in a message comes from the same constant that the fetch uses.

I keep the exception type and the start of the message. `InternalError` is probably turned into a specific Python exception by the module layer, so a switch to `ValueError` would break callers who catch the current one. Code that matches on the old phrase by prefix or by substring also goes on matching, because the new detail follows it in parentheses. Only a comparison with the complete old text would notice the difference, and that longer text is exactly what is being asked for.

The position of the check matters as much as its wording, because some inputs return early without looking at the columns. `dti` returns a NaN series when any of its three periods is not below the row count, `aroonosc` returns NaN for a period of 0 or one above the row count, and `cci`, `mass` and `fisher` return on zero rows. I place each check after those returns and directly before the column fetch. An empty or too short matrix with too few columns therefore still gets the result it gets now.

The order relative to later failures has to hold too. `fisher` rejects a period of 0 only after it has fetched its columns, so a narrow matrix combined with period 0 reports the column problem today. It does the same afterwards, since the check sits in front of the fetch. In `cci` the period test likewise comes after the columns, so a narrow matrix with an oversized period keeps failing instead of starting to return NaN.

For valid candles the cost is two or three integer comparisons and one empty `std::string` per call, which is negligible next to a pass over the rows. No arithmetic is touched, so the computed values cannot move. The bounds check inside `column` remains as a backstop, although these five indicators no longer reach its failure.

A test should call each of the five indicators with a matrix of three columns and enough rows. It should pin that the failure is still an internal error, that its text starts with "assertion failed: index < dim", and that it contains the indicator name, the count 3, and both high and low. For `cci`, a two-column matrix should list close, high and low in that order. Two more cases should guard the early returns: `cci` on zero rows with too few columns gives an empty series, and `aroonosc` on a narrow matrix with period 0 gives NaN. Finally, a five-column matrix should be accepted by all five, since low at index 4 is the last column that they read.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../helpers/errors.hpp"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A candle column that an indicator reads, with its name for failure texts.
+struct CandleColumn {
+    std::size_t index;
+    const char* name;
+};
+constexpr CandleColumn kClose{col::close, "close"};
+constexpr CandleColumn kHigh{col::high, "high"};
+constexpr CandleColumn kLow{col::low, "low"};
+
+// Fails when the candles lack a column that `indicator` reads, naming all the
+// missing ones at once. The error type and the start of the text are those of
+// MatrixView::column, which knows neither the indicator nor the column names.
+// Call it where the columns are taken, after any return that needs none.
+void require_read_columns(const MatrixView& candles, const char* indicator,
+                          std::initializer_list<CandleColumn> needed) {
+    std::string missing;
+    for (const CandleColumn& c : needed) {
+        if (c.index < candles.cols) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.name;
+        missing += " at index ";
+        missing += std::to_string(c.index);
+    }
+    if (missing.empty()) return;
+    std::string text = "assertion failed: index < dim (";
+    text += indicator;
+    text += ": the candles have ";
+    text += std::to_string(candles.cols);
+    text += " column(s), missing ";
+    text += missing;
+    text += ")";
+    throw InternalError(text);
+}
 
 // Sums of the in-window positions 0 .. p-1 and of their squares, added in
 // order as floats; shared by the two forecast oscillators.
@@ -260,6 +296,7 @@
 Series dti(MatrixView candles, std::uint64_t r, std::uint64_t s, std::uint64_t u) {
     const std::size_t n = candles.rows;
     if (!(r < n && s < n && u < n)) return Series(n, NaN);
+    require_read_columns(candles, "dti", {kHigh, kLow});
     const SeriesView high = candles.column(col::high), low = candles.column(col::low);
     const ma::EmaCoefficients cr = ma::ema_coefficients(r), cs = ma::ema_coefficients(s),
                               cu = ma::ema_coefficients(u);
@@ -345,6 +382,7 @@
     const std::size_t n = candles.rows;
     Series out(n, NaN);
     if (n == 0) return out;
+    require_read_columns(candles, "cci", {kClose, kHigh, kLow});
     const SeriesView close = candles.column(col::close), high = candles.column(col::high),
                      low = candles.column(col::low);
     if (period == 0 || period > n) return out;
@@ -418,6 +456,7 @@
     const std::size_t n = candles.rows;
     Series out(n, NaN);
     if (period == 0 || period > n) return out;
+    require_read_columns(candles, "aroonosc", {kHigh, kLow});
     const SeriesView high = candles.column(col::high), low = candles.column(col::low);
     const double P = static_cast<double>(period);
     const auto divided = [P](std::size_t jmax, std::size_t jmin) {
@@ -450,6 +489,7 @@
     const std::size_t n = candles.rows;
     Series out(n, 0.0);
     if (n == 0) return out;
+    require_read_columns(candles, "mass", {kHigh, kLow});
     const SeriesView high = candles.column(col::high), low = candles.column(col::low);
     std::vector<double> ratio(n);
     double e1 = 0.0, e2 = 0.0;
@@ -507,6 +547,7 @@
     const std::size_t n = candles.rows;
     Series fish(n, 0.0), signal(n, 0.0);
     if (n == 0) return tuple_of(std::move(fish), std::move(signal));
+    require_read_columns(candles, "fisher", {kHigh, kLow});
     const SeriesView high = candles.column(col::high), low = candles.column(col::low);
     if (period == 0) throw InternalError("fisher period must be at least 1");
     if (period >= n) return tuple_of(std::move(fish), std::move(signal));
